Several checks in the input filter page tests cannot fail, or cannot tell a right result from a wrong one. The second group is expected to be 0 in mode 3 although 0 is its default. Mode 1 stores the same value in both groups, and the message for -1 may be compared with the box shown before it. The second group's limit of 60 is untested, and so is the stored block after a refused input time. Please make these checks depend on what the page does, so that a page storing wrong values is caught.

These tests follow a value through two stages, the working copy returned by GetSections() and the stored block returned by Info(). A check on either stage is useful only when the expected value differs from what is there beforehand. It also has to differ from what a plausible mistake would produce. Several checks miss one of these conditions, so a page that writes too little, or writes to the wrong field, would still pass.

The mode 3 case is the simplest example. tagNumberFilter gives byConst2 the default 0, and the case calls Open(3) directly after UseModel. With that default in place, an expected 0 after OK holds whether the page writes 0 or never touches the field. If I store 8 in byConst2 before the sheet opens, a page that leaves the field alone yields 8, and one that clears it yields 0. The expected result stays the same, but now it has to come from the page.

Mode 1 has a different weakness. The Default button puts 8 in both groups, and the checks then expect 8 in byConst1 and 8 in byConst2. If the page stored the first list in the second field and the second list in the first, the result would still be 8 and 8. I keep those checks and add a round in which the second list holds another entry. Swapped fields would then give the other value in byConst1, where 8 is expected.

I do not want to name that other entry as a literal, because the only mode 1 entry these lines rely on is 8. Instead I open the sheet again, confirm that the second list shows 8, and move it to index 0, or to index 1 if 8 is already at index 0. The number in the selected text becomes the expected value. An ASSERT_NE against 8 makes sure that the two groups really differ before OK is pressed.

The refused OK in mode 1 is followed only by a look at the message key. The stored block should be unchanged at that moment, so I expect byConst1 to be 10 still and the sheet not to be accepted. The present lines would not notice a page that shows 210494 and stores something anyway, because the click on Default and the second OK overwrite the field with 8.

In mode 2 the refused 61 brings the page to the front and focuses the first edit control, but that case never tries the limit itself. A comparison that wrongly refused 60 would give the same outcome for 61. I type 60 on the same page afterwards and expect the sheet to be accepted with 60 in byConst1. Before that, I check that 61 has not reached the block. I use EXPECT_NE there because only the absence of the refused value matters at that point.

Storing 60 has a consequence for the mode 4 case that follows in the same test. Its last check expects byConst1 to be 10 in the block. UseModel is documented as initialising the block, but I do not want the check to rest on how far that goes after a successful OK. I therefore set byConst1 to 10 and byConst2 to 5 explicitly after selecting mode 4. The value 5 also gives the second field something recognisable to keep while the entry is refused.

Mode 4 currently stops after an empty second group is refused. The name of the test speaks of edited groups being checked against sixty, yet the second group never receives a number that is too high. I continue with 61 in IDC_SECOND_EDIT and expect one more box, with the text of 210365 for the range 0 to 60, and the focus in that control. ReadField takes the field and its highest value as parameters, so both groups probably share this check.

After that refusal I type 60 into the second group and press OK. The first group still holds 20 from the earlier typing, so the block should contain 20 and 60. Because these numbers differ, the pair also shows that each group lands in its own field. Under the present lines the mode 4 case never reaches an accepted sheet, so a second group that is checked but never stored would go unnoticed there.

The times per input have a gap in the working copy and another in the block. With X3 refused, the present checks read only wConst[2] and wConst[4]. I compare X0 to X2 with the highest value and X4 to X7 with what was stored before the sheet opened. For that, the whole array has to be remembered in place of the single storedX4. X3 itself stays out of both loops, because the case is about the inputs on either side of the refused one.

The block is not looked at after the refusal either. Take mode 101 with the default of 8 in the array: with 61 typed for X3, the working copy begins with 60, 60, 60, while Info() should still hold eight times 8. If the page also wrote straight to the block, the present lines would pass, because the accepted OK later fills the array with 60 anyway. Comparing the whole block array with the remembered one right after the refusal catches that mistake, and I repeat the comparison after the second refusal.

The -1 step compares Boxes().back() with the same text that the previous refusal produced. If -1 raised no box at all, back() would still return the earlier request and the comparison would succeed. Clearing the recorder would be one remedy, but DialogRecorder offers no function for that. I therefore take the number of boxes before OK and require exactly one more afterwards, and I do the same for 61 in the second group of mode 4.

The unknown mode has the same problem as mode 3, because before is copied from a block that probably holds the defaults 10 and 0. A page that reset both constants to those defaults would look like one that stores nothing. With 12 and 34 in place before the copy is taken, such a reset would show up. All of this stays within what the tests already describe as the page's behaviour, so I expect every new check to pass with the page as it is. If one fails, the page should be examined before the expectation is changed.

@@ -23,6 +23,9 @@
 TEST_F(InputFilterPageTest, TheTwoGroupPageStoresWhatItsModeOffers) {
     // Mode 3 offers up to 128, which the one-byte field holds; reopening selects it.
     UseModel({{"FilterMode", 3}});
+    // 0 is also the default of the second group. With 8 stored there first, the 0 expected after OK
+    // has to come from the page.
+    Info().NumberFilter.byConst2 = 8;
     Open(3);
     auto* list = Ctl<QComboBox>(CInputFilterPage::IDC_FIRST_COMBO);
     EXPECT_EQ(list->itemText(list->count() - 1), u"128"_qs);
@@ -45,11 +48,26 @@
     Dialogs().ExpectBox(platform::IDOK);
     PressOk();
     EXPECT_EQ(Dialogs().Keys().last(), u"210494"_qs);
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(Info().NumberFilter.byConst1, 10) << "a refused page leaves the block alone";
     Ctl<QPushButton>(CInputFilterPage::IDC_DEFAULT)->click();
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Info().NumberFilter.byConst1, 8);
     EXPECT_EQ(Info().NumberFilter.byConst2, 8);
+
+    // Default gives both groups the same value, which would hide groups stored the wrong way round.
+    // Here the second list takes an entry other than 8 while the first keeps it.
+    Open(3);
+    auto* second = Ctl<QComboBox>(CInputFilterPage::IDC_SECOND_COMBO);
+    ASSERT_EQ(second->currentText(), u"8"_qs);
+    second->setCurrentIndex(second->currentIndex() == 0 ? 1 : 0);
+    const int other = second->currentText().toInt();
+    ASSERT_NE(other, 8);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Info().NumberFilter.byConst1, 8);
+    EXPECT_EQ(Info().NumberFilter.byConst2, other);
 }
 
 TEST_F(InputFilterPageTest, EditedGroupsAreCheckedAgainstSixtyAndTheFirstIsKeptBeforeTheSecond) {
@@ -70,9 +88,19 @@
     EXPECT_EQ(sheet->GetActivePage(), sheet->GetRowPage(SysBlockPage::InputFilter))
         << "the page came to the front";
     EXPECT_TRUE(Focused(CInputFilterPage::IDC_FIRST_EDIT));
-
-    // Mode 4: a refused second group leaves the first in the working copy only.
+    EXPECT_FALSE(Accepted());
+    EXPECT_NE(Info().NumberFilter.byConst1, 61) << "the refused value stays out of the block";
+    // 60 is the highest value allowed, so it passes where 61 was refused.
+    Type(CInputFilterPage::IDC_FIRST_EDIT, u"60"_qs);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Info().NumberFilter.byConst1, 60);
+
+    // Mode 4: a refused second group leaves the first in the working copy only. The block gets its
+    // values here, because the OK above has stored 60 in the first group.
     UseModel({{"FilterMode", 4}});
+    Info().NumberFilter.byConst1 = 10;
+    Info().NumberFilter.byConst2 = 5;
     Open(3);
     Type(CInputFilterPage::IDC_FIRST_EDIT, u"20"_qs);
     Type(CInputFilterPage::IDC_SECOND_EDIT, {});
@@ -81,6 +109,24 @@
     EXPECT_EQ(Dialogs().Keys().last(), u"210494"_qs);
     EXPECT_EQ(sheet->GetSections().NumberFilter.byConst1, 20);
     EXPECT_EQ(Info().NumberFilter.byConst1, 10);
+    EXPECT_EQ(Info().NumberFilter.byConst2, 5);
+
+    // The second group has the same limit as the first.
+    Type(CInputFilterPage::IDC_SECOND_EDIT, u"61"_qs);
+    const size_t boxesBefore = Dialogs().Boxes().size();
+    Dialogs().ExpectBox(platform::IDOK);
+    PressOk();
+    ASSERT_EQ(Dialogs().Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210365"), 0, 60));
+    EXPECT_TRUE(Focused(CInputFilterPage::IDC_SECOND_EDIT));
+    EXPECT_EQ(Info().NumberFilter.byConst2, 5);
+
+    // With both groups good, each one reaches its own field of the block.
+    Type(CInputFilterPage::IDC_SECOND_EDIT, u"60"_qs);
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(Info().NumberFilter.byConst1, 20);
+    EXPECT_EQ(Info().NumberFilter.byConst2, 60);
 }
 
 // Edits 1052 to 1059 belong to X0 to X7 and to wConst[0] to wConst[7]. OK checks them in that
@@ -95,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         UseModel({{"FilterMode", c.mode}});
-        const quint16 storedX4 = Info().NumberFilter3.wConst[4];
+        const auto stored = Info().NumberFilter3.wConst; // a copy, to compare with after a refusal
         Open(3);
         EXPECT_EQ(Ctl(1058)->isEnabled(), c.mode != 101) << "mode 101 fixes X6 and X7";
         for (int id = 1052; id <= 1059; ++id) {
@@ -111,12 +157,21 @@
         PressOk();
         EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210365"), 0, c.highest));
         EXPECT_TRUE(Focused(1055));
-        EXPECT_EQ(sheet->GetSections().NumberFilter3.wConst[2], c.highest) << "inputs before the refused one";
-        EXPECT_EQ(sheet->GetSections().NumberFilter3.wConst[4], storedX4);
+        const auto& working = sheet->GetSections().NumberFilter3.wConst;
+        for (size_t input = 0; input < 3; ++input)
+            EXPECT_EQ(working[input], c.highest) << "X" << input << " comes before the refused one";
+        for (size_t input = 4; input < working.size(); ++input)
+            EXPECT_EQ(working[input], stored[input]) << "X" << input << " comes after the refused one";
+        EXPECT_FALSE(Accepted());
+        EXPECT_EQ(Info().NumberFilter3.wConst, stored) << "the block waits until every check has passed";
+        // The text equals that of the box before, so the count has to show that -1 raised its own.
         Type(1055, u"-1"_qs);
+        const size_t boxesBefore = Dialogs().Boxes().size();
         Dialogs().ExpectBox(platform::IDOK);
         PressOk();
+        ASSERT_EQ(Dialogs().Boxes().size(), boxesBefore + 1);
         EXPECT_EQ(Dialogs().Boxes().back().text, platform::FormatText(Text("210365"), 0, c.highest));
+        EXPECT_EQ(Info().NumberFilter3.wConst, stored);
         Type(1055, QString::number(c.highest));
         PressOk();
         ASSERT_TRUE(Accepted());
@@ -134,6 +189,10 @@
 // values copied before it was opened.
 TEST_F(InputFilterPageTest, AFilterModeThePageDoesNotKnowStoresNothing) {
     UseModel({{"FilterMode", 7}});
+    // Neither value is a default of the record, so a page that resets the constants would be noticed
+    // when they are compared with this copy.
+    Info().NumberFilter.byConst1 = 12;
+    Info().NumberFilter.byConst2 = 34;
     const tagNumberFilter before = Info().NumberFilter;
     Open(3);
     PressOk();
